Reading the card's workaround flags from OpenGlSetup.dat works, but the code is harder to follow than the job deserves. The section reader finds the card's line and collects its flags in one body, tied together by a `found` variable, and it tests for readable lines twice. On the first request with a GL context, the card's name is also built twice. Please restructure this so that each step is stated once and can be read on its own. Flags, return values, warnings and the moment at which the file is looked for must stay as they are.

`DsReadOpenGlSetupSection` does two jobs in one body. The first loop looks for the line that equals the card's name, and the second collects flags until an empty line or the end of the file. They share `line`, `kind` and `found`, and `found` has two roles: it stops the first loop and it decides whether the second loop runs at all. To see that a card without a section gives 0, I have to follow `found` through both loop conditions.

Both loops also apply the same filter in opposite forms. The search accepts a line when `kind` equals `eLineText` and the text matches, while the collecting loop skips a line when `kind` differs from `eLineText`. The rule is the same in both: a line that is not readable text neither names a card nor ends or extends a section. It belongs in one place, so I want a small `NextTextLine` that calls `Next` until it gets a text line and answers false at the end.

On top of that, the two jobs become `FindSection`, which answers whether the card's line was reached, and `ReadSectionFlags`, which reads from there. The body of `DsReadOpenGlSetupSection` then says what it means: if the section is found, read its flags, otherwise 0, then report. The search leaves the `lines` object just behind the card's line, which is where the second step has to begin, so no position needs to be passed between them.

The second repetition is between `StGetFlags` and `DsReadOpenGlSetupFile`. `StGetFlags` calls `GetGlDriverString(card)` to find out whether a context is current, and then calls `DsReadOpenGlSetupFile`, which builds the same name again from the same GL strings. The card that `StGetFlags` already holds is used only as a yes or no. This happens once per load, so the cost is trivial. The confusing part is that `DsReadOpenGlSetupFile` has a failure path for an unknown card which cannot sensibly occur when the call comes from `StGetFlags`.

I move the part that needs only a card name into `ReadFlagsOfCard(card)`: open the file, add the section's flags to `sFlags`, call `Abort`, and answer whether the file was opened. `StGetFlags` passes on the card it has. `DsReadOpenGlSetupFile` stays as the public entry and becomes the name lookup followed by the same helper. The alternative of an optional card parameter on `DsReadOpenGlSetupFile` would change an exported function for the sake of one internal call, so I do not take it.

`sToBeRead` must still be cleared before the file is tried, and only once the card is known. `StGetFlags` is asked from the driver's drawing code, and a missing file must not lead to another lookup on each request. I therefore leave the condition and the assignment in `StGetFlags` where they are and replace only the call below them. `ReadFlagsOfCard` does not touch `sToBeRead`, so a direct call of `DsReadOpenGlSetupFile` still leaves that decision alone, as it does today.

`GetGlDriverString` has a smaller repetition of the same kind. It replaces a null `vendor` and a null `renderer` by an empty literal before building a `CVyrString`, although the `const char*` constructor of `CVyrString` is documented to turn null into an empty string. The early return already covers the case where both are null. With only `renderer` null and `vendor` equal to "Vendor", the present lines give "Vendor " with a trailing blank, and joining the two strings directly gives the same text. `name` is still assigned only after the early return.

Take the card "Vendor Renderer" and a file with the lines "Other Card", "UNKNOWN", an empty line, "Vendor Renderer" and "RASTER_SHIFT_X_1_COMMAND". Today the first loop passes three lines and sets `found` on the fourth, then the second loop reads the fifth and sets `kRasterShiftX1`. In the new form `FindSection` returns true on the fourth line and `ReadSectionFlags` returns `kRasterShiftX1` from the fifth. "UNKNOWN" reaches `NoteFault` in neither form, because it comes before the card's line. Without the card's line, both forms read to the end and give 0.

The order of calls on `CDsSetupFileLines` matters more than the result alone, since that class probably keeps its own count of faults and of bytes read. The new functions call `Next` exactly as often as before: the search stops at the matching line, and nothing more is read when it fails. An unreadable line inside the section is still passed over without ending it, because `NextTextLine` goes on to the next line before the test for an empty line is made. `Report` still runs once, whether or not the section was found.

One detail differs: `FindSection` and `ReadSectionFlags` each have their own `line`, where the present code reuses one string. That is harmless as long as `Next` only writes to its argument, which is how both loops already use it.

A test should pin the section reader on these points: a foreign section before the card's, an unknown line in the card's section, an overlong line followed by a valid flag, and a card without a section. The existing tests of the setup files exercise inputs of this kind and should pass unchanged. For `StGetFlags`, a test with a current GL context should still get `kRasterShiftX1` when the file names it for the card, and 0 when it does not. No new expectation is needed, since no result is meant to change.

@@ -17,6 +17,50 @@
 
 const char kRasterShiftLine[] = "RASTER_SHIFT_X_1_COMMAND";
 
+// Takes the next line of readable text, passing over the others; false at the end.
+bool NextTextLine(CDsSetupFileLines& lines, std::string& line)
+{
+    CDsSetupFileLines::ELine kind = CDsSetupFileLines::eLineText;
+    while (lines.Next(line, kind)) {
+        if (kind == CDsSetupFileLines::eLineText) return true;
+    }
+    return false;
+}
+
+// Reads up to and including the line that names the card; false when there is none.
+bool FindSection(CDsSetupFileLines& lines, const CVyrString& card)
+{
+    std::string line;
+    while (NextTextLine(lines, line)) {
+        if (CStringW(line.c_str()) == card.GetCString()) return true;
+    }
+    return false;
+}
+
+// The flags named from here to the first empty line or the end.
+unsigned int ReadSectionFlags(CDsSetupFileLines& lines)
+{
+    unsigned int flags = 0;
+    std::string line;
+    while (NextTextLine(lines, line) && !line.empty()) {
+        if (line == kRasterShiftLine)
+            flags |= CDsOpenGlSetup::kRasterShiftX1;
+        else if (!CDsSetupFileLines::IsComment(line))
+            lines.NoteFault("of the card's section is no known flag and was skipped");
+    }
+    return flags;
+}
+
+// Sets the flags that the setup file names for the card; false when the file cannot be opened.
+bool ReadFlagsOfCard(const CVyrString& card)
+{
+    std::unique_ptr<CStdioFile> file = DsOpenOpenGlSetupFile();
+    if (!file) return false;
+    sFlags |= DsReadOpenGlSetupSection(*file, card);
+    file->Abort();
+    return true;
+}
+
 }  // namespace
 
 CDsOpenGlSetup gDsOpenGlSetup;
@@ -26,10 +70,7 @@
     const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!vendor && !renderer) return false;
-    CVyrString text(vendor ? vendor : "");
-    text += L" ";
-    text += CVyrString(renderer ? renderer : "");
-    name = text;
+    name = CVyrString(vendor) + L" " + CVyrString(renderer);
     return true;
 }
 
@@ -40,7 +81,7 @@
     CVyrString card;
     if (sToBeRead && GetGlDriverString(card)) {
         sToBeRead = false;
-        DsReadOpenGlSetupFile();
+        ReadFlagsOfCard(card);
     }
     return sFlags;
 }
@@ -74,19 +115,7 @@
 unsigned int DsReadOpenGlSetupSection(CStdioFile& file, const CVyrString& card)
 {
     CDsSetupFileLines lines(file);
-    std::string line;
-    CDsSetupFileLines::ELine kind = CDsSetupFileLines::eLineText;
-    bool found = false;
-    while (!found && lines.Next(line, kind)) found = kind == CDsSetupFileLines::eLineText && CStringW(line.c_str()) == card.GetCString();
-    unsigned int flags = 0;
-    while (found && lines.Next(line, kind)) {
-        if (kind != CDsSetupFileLines::eLineText) continue;
-        if (line.empty()) break;
-        if (line == kRasterShiftLine)
-            flags |= CDsOpenGlSetup::kRasterShiftX1;
-        else if (!CDsSetupFileLines::IsComment(line))
-            lines.NoteFault("of the card's section is no known flag and was skipped");
-    }
+    const unsigned int flags = FindSection(lines, card) ? ReadSectionFlags(lines) : 0u;
     lines.Report("OpenGlSetup.dat");
     return flags;
 }
@@ -94,10 +123,5 @@
 bool DsReadOpenGlSetupFile()
 {
     CVyrString card;
-    if (!CDsOpenGlSetup::GetGlDriverString(card)) return false;
-    std::unique_ptr<CStdioFile> file = DsOpenOpenGlSetupFile();
-    if (!file) return false;
-    sFlags |= DsReadOpenGlSetupSection(*file, card);
-    file->Abort();
-    return true;
+    return CDsOpenGlSetup::GetGlDriverString(card) && ReadFlagsOfCard(card);
 }
